Some keys on non-US and larger keyboards do nothing in the SDL window. These are the ISO key beside left Shift, the Japanese yen key, the extra key beside right Shift on Japanese and Brazilian boards, a second Return, and the keypad's comma, decimal, equals, tab, backspace and space. An AltGr that SDL reports as its mode modifier is not seen as Alt either. Each should act as the PC key with the closest purpose, so that players with such keyboards have no dead keys among them. Shift, Ctrl and Alt pressed alone must still count as no key.

key_from_scancode turns an SDL scancode into the machine's Key, and any scancode that its switch does not name reaches the default branch, which returns Key::none. The comment there says what follows: key_down drops Key::none after stopping repeats. So an unnamed key types nothing, and its only effect is to end the repeat of another held key.

That is right for Shift, Ctrl and Alt pressed by themselves, because the PC takes them as modifier state. It is less right for keys that carry an ordinary character or action but happen to be absent from the US board. SDL_SCANCODE_NONUSBACKSLASH, the ISO key between left Shift and Z, is the most common one. The Japanese yen key, the extra key beside right Shift, and the keypad's equals and comma keys are in the same position: SDL names them, and the machine already has a Key that would serve.

The mapping goes by physical position, and that principle gives no answer here, because the US board has nothing at these places. I therefore need a second rule for them: take the PC key with the closest purpose. For most of them the choice is plain. The keypad's equals, tab, backspace and space keys become the main keys of the same name, and the comma and decimal keys become kp_period, since they all serve as a separator on the keypad.

Two choices need more thought. The yen key shares character code 0x5C with the backslash, so Key::backslash suits it. SDL_SCANCODE_INTERNATIONAL1 is the slash on Brazilian boards, while Japanese boards print a backslash on it. The scancode alone cannot tell the two boards apart, so one answer has to do for both. I pick Key::slash, because it is correct for the Brazilian board and is also the neighbouring US key, and I record that reason in the comment.

I could add these cases to the existing switch, next to the keys they resemble. That would mix two rules in one table, and a reader could no longer assume that a case there is about position. A small file-local function, called from the default branch, keeps them apart and puts the judgement calls in one place. It also makes precedence clear: the second table is consulted only when the first has no match, so it cannot change the result of a scancode that the first already handles. Extending the Key enum is not attractive, because the machine would then need BIOS codes for keys that its keyboard does not have.

As an example, SDL_SCANCODE_NONUSBACKSLASH reaches the default branch today and gives Key::none; with the second table it gives Key::backslash. SDL_SCANCODE_KP_EQUALS likewise goes from Key::none to Key::equals. SDL_SCANCODE_LSHIFT also reaches the second table, finds no case there, and still comes back as Key::none, so the drop in key_down and the end of a running repeat apply to it as before.

The modifiers have a similar gap. modifiers_from_sdl tests KMOD_ALT, which covers only the left and right Alt bits, whereas SDL has a separate bit, KMOD_MODE, for an AltGr key. With a state of just KMOD_MODE, which is 0x4000, the test against KMOD_ALT, which is 0x300, gives zero and mods.alt is false. Testing against both masks together makes it true. AltGr is physically the right Alt key, and KMOD_RALT already counts as Alt, so the same key should not behave differently because a layout gives it another name. Shift, ctrl and the two lock fields keep their present tests.

One consequence is that more physical keys can now share one Key value, as the backslash and the ISO key beside Enter already do. The input code compares the mapped value on release with the held key, so if someone holds the main equals key and releases the keypad one, the repeat probably stops early. That takes both keys at once and costs only a repeat, and avoiding it would mean tracking raw scancodes elsewhere, so I accept it.

The functions still keep no state, so the overview comment stays correct on that point, but it should say that positions are not the whole story any more. The comment on the default branch needs the same care, since that branch no longer means Key::none outright. The declaration's comment in the header promises Key::none for keys the PC keyboard does not have; it now holds only for those without a counterpart, and its wording can follow separately.

Tests should pin each of the new scancodes to its Key, because a wrong choice among them would compile without complaint. They should also check that SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL and SDL_SCANCODE_RALT still give Key::none, which guards the path through the second table. For the modifiers, KMOD_MODE alone should set alt and leave shift, ctrl, caps_lock and num_lock false, and KMOD_NONE should leave every field false.

@@ -8,11 +8,54 @@
 
 namespace dos {
 
+namespace {
+
+// Keys that the US PC board lacks but other boards have, each as the PC key closest in purpose.
+// Position cannot decide here, because the US board has no key at these places. Key::none for
+// every other scancode.
+Key key_from_extra_scancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    // ISO boards: the key between left Shift and Z.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return Key::backslash;
+    // Japanese boards: the yen key, which shares character code 0x5C with the backslash.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return Key::backslash;
+    // The extra key beside right Shift. Brazilian boards have their slash there; Japanese boards
+    // print a backslash on it, but the scancode is the same, so the neighbouring US key decides.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return Key::slash;
+    case SDL_SCANCODE_RETURN2:
+      return Key::enter;
+    // Larger keypads: the separators act as the keypad's period, the rest as the main keys.
+    case SDL_SCANCODE_KP_COMMA:
+      return Key::kp_period;
+    case SDL_SCANCODE_KP_DECIMAL:
+      return Key::kp_period;
+    case SDL_SCANCODE_KP_EQUALS:
+      return Key::equals;
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return Key::equals;
+    case SDL_SCANCODE_KP_TAB:
+      return Key::tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Key::backspace;
+    case SDL_SCANCODE_KP_SPACE:
+      return Key::space;
+    default:
+      return Key::none;
+  }
+}
+
+}  // namespace
+
 // Puts SDL's keyboard and mouse data into the machine's terms and works out where the 4:3 picture
 // sits in a window. The functions keep no state, so each result depends on the arguments alone.
 // For a key, key_down combines key_from_scancode with modifiers_from_sdl; scancodes name
-// positions, so the desktop's layout does not change the result. For the mouse, window_to_driver
-// finds the picture with fit_4_3 and scales the offset inside it to the units of mouse_range.
+// positions, so the desktop's layout does not change the result. Keys without a position on the US
+// board go through key_from_extra_scancode, which goes by purpose instead. For the mouse,
+// window_to_driver finds the picture with fit_4_3 and scales the offset inside it to the units of
+// mouse_range.
 Key key_from_scancode(int sdl_scancode) {
   switch (static_cast<SDL_Scancode>(sdl_scancode)) {
     case SDL_SCANCODE_ESCAPE:
@@ -200,21 +243,23 @@
       return Key::kp_plus;
     case SDL_SCANCODE_KP_ENTER:
       return Key::kp_enter;
-    // Shift, Ctrl and Alt pressed by themselves end here too. key_down drops Key::none, but only
-    // after stop_repeats, so an unmapped key still ends the repeat of a held one.
+    // Shift, Ctrl and Alt pressed by themselves end here too and come back as Key::none, like any
+    // key without a PC counterpart. key_down drops Key::none, but only after stop_repeats, so an
+    // unmapped key still ends the repeat of a held one.
     default:
-      return Key::none;
+      return key_from_extra_scancode(static_cast<SDL_Scancode>(sdl_scancode));
   }
 }
 
 // The shift, ctrl and alt masks each hold a left and a right bit, hence the test for nonzero:
-// either side is enough. Caps Lock and Num Lock report the lock's state, not whether the key is
-// down.
+// either side is enough. An AltGr key can come as KMOD_MODE instead of the right Alt bit; it is the
+// same key on the PC, so it counts as Alt. Caps Lock and Num Lock report the lock's state, not
+// whether the key is down.
 Modifiers modifiers_from_sdl(int sdl_keymod) {
   Modifiers mods;
   mods.shift = (sdl_keymod & KMOD_SHIFT) != 0;
   mods.ctrl = (sdl_keymod & KMOD_CTRL) != 0;
-  mods.alt = (sdl_keymod & KMOD_ALT) != 0;
+  mods.alt = (sdl_keymod & (KMOD_ALT | KMOD_MODE)) != 0;
   mods.caps_lock = (sdl_keymod & KMOD_CAPS) != 0;
   mods.num_lock = (sdl_keymod & KMOD_NUM) != 0;
   return mods;
